`row_products_with` takes the kernel set to run as an argument, but for F32 weights it ignores that argument, and the loader picks the code instead. Asking for the plain or AVX2 kernels on a wider processor therefore silently runs something else, so a test across kernel sets proves nothing for F32, which is also the form that widened types take. F32 should honour the requested set as Q8_0 and F16 do, with the widest set still used by default and the order of summation unchanged. The existing rule against asking for more than `row_kernels()` allows then matters for F32 too.

The default case of the switch in `row_products_with` calls `rows_f32` without passing `kernels`, and its comment admits that the argument is ignored. The F16 case above it hands `kernels` on to `half_rows_with`. So the same call has two meanings: for F16 weights it runs the set that was named, and for F32 weights it runs whatever the loader settled on. The header describes the function as `row_products` through the given kernels and makes no exception for F32.

The cause lies in how `rows_f32` is built. It is one function written with generic 16-lane vectors and marked `OSSLER_CLONES`, which expands to `target_clones` for x86-64-v4, x86-64-v3 and a default. The choice between those clones is made when the program is loaded, and a call has no way to name one of them. As long as F32 goes through the clones, `kernels` cannot reach it.

This matters most for testing. The row weight test runs through the kernel sets, skips those wider than `row_kernels()`, and compares the results. For F32 each pass through that loop reaches the same clone, so on an AVX-512 machine the default and v3 clones are never exercised. A mistake that affects only one of them would show up only on an older processor. F32 is also the form that other tensor types are widened to, so it is more than a corner case.

A small row makes the difference visible. Take k = 32 with zeros everywhere except positions 0 and 16. At position 0 the weight is -(1 + 2^-11) and x is 1. At position 16 both the weight and x are 1 + 2^-12. With k = 32 the loop over 64 values does not run, and the loop over 16 runs twice, so both products land in lane 0 of `a0`.

The exact square is 1 + 2^-11 + 2^-24. Rounded to a float before the addition, it becomes 1 + 2^-11, and the row sums to 0. With a fused multiply-add the low part survives, and the row gives 2^-24. Today an AVX2 processor returns one of these values for both `RowKernels::plain` and `RowKernels::avx2`, probably 2^-24, because the compiler usually fuses such expressions when the target allows it. Afterwards the AVX2 request gives 2^-24 by construction, while the plain request gives 0 in a baseline build without fused instructions.

There is a shorter route: keep the generic body, force it inline, and wrap it in three functions that carry the different target attributes. That would honour the argument, but it would leave the fusing of products and the splitting of a 16-lane vector into two 256-bit registers to the compiler. The F16 and Q8_0 kernels already spell both out with intrinsics. I prefer the same for F32, so that what a kernel set computes can be read from its source and does not depend on a contraction setting.

For the plain set I keep the existing generic code and only take the clones off it, under the name `rows_f32_plain`. A bare scalar loop would be shorter, but it would add the products in a different order and would probably be slower on processors without AVX2. The generic vectors need nothing beyond the build's own instruction set, because the compiler splits them into the registers it has. Processors that use the default clone today therefore keep the same algorithm.

The wide kernels must not change the order of the additions, since someone may compare F32 results closely. The present code keeps four sums of 16 lanes, combines them as (a0 + a1) + (a2 + a3), adds the lanes from 0 upwards in `sum_of`, and finishes with a scalar tail. `_mm512_reduce_add_ps` would be the obvious way to end the AVX-512 version, but it adds the lanes in a tree and so rounds differently. I store the combined vector and pass it to `sum_of` instead, which costs a few scalar additions per row.

AVX2 needs more care, because one 16-lane sum does not fit in one register. I split each sum into a pair, with lanes 0 to 7 in the `lo` register and lanes 8 to 15 in the `hi` register. That makes eight accumulators, which fit in the sixteen registers with room for the loaded values. Two 8-lane sums, as is usual at this width, would look simpler, but they would group the products differently from the other F32 kernels. With the pairs, the AVX2 and AVX-512 kernels do the same fused operation on each lane, step by step.

Row lengths need no new rule. For k = 100, the first loop covers 64 values, the second covers 32 and the scalar tail covers 4, in each of the three kernels. For k = 15 neither vector loop runs: the stored lanes are all zero, and the tail does the whole row. The loop bounds are checked before each load, so nothing is read past the end of a row or of x. Each kernel still writes `y[j]` at the absolute row index, which lets threads with separate ranges share one y.

Dispatch becomes the same three-way choice that the other types use. `row_products` needs no new signature, and callers such as the in-place product keep calling it as they do now. It has to be checked that `row_kernels()` does not pick a narrower set than the loader would. That looks safe, because the v3 and v4 levels require AVX2, FMA and F16C, and the F, BW and VL parts of AVX-512, respectively.

One consequence deserves attention. Until now, asking for AVX-512 with F32 weights on a machine without it was harmless, because the argument had no effect. Now it reaches AVX-512 instructions and can fault, as it does for the other types. The header already forbids a set wider than `row_kernels()`, and the test skips such sets, so I add no check inside the function.

Some comments and helpers change with this. `OSSLER_CLONES` and its explanation lose their only purpose and go. The remark on `sum_of` speaks of clones and has to speak of kernels, and it should also say that the shared lane order is intentional, or someone will later swap in a faster reduction. `load` stays in use in the wide kernels to view the stored lanes as a vector, and it goes by reference, so no wide vector crosses a function boundary by value.

A test should run F32 weights through each set that the processor allows and compare them with a scalar reference within a small tolerance, not bit for bit, because the plain set may round each product separately. Lengths of 15, 16, 64 and 100 reach the tail alone, the single-vector loop, the four-sum loop and all three together. A range starting at row 2 pins down absolute indexing. Where both wide sets can run and k is a multiple of 16, their results should be equal to the last bit, since no scalar tail is involved.

@@ -27,10 +27,6 @@
 using conformer::channel_vectors::kLanes;
 using conformer::channel_vectors::load;
 
-// Used for the F32 kernel only, which is written with generic vectors; the F16 and Q8_0 kernels
-// use intrinsics and are chosen by row_kernels().
-#define OSSLER_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-
 constexpr int64_t kBlock = 32;  // values per Q8_0 block
 // Mirrors the tensor's bytes, which make_row_weight casts to this type: a half-precision scale,
 // then its 32 values. The size check below guards against padding, which would shift every block
@@ -41,8 +37,10 @@
 };
 static_assert(sizeof(Q8Block) == 34);
 
-// Forced inline so that each clone of rows_f32 compiles it with its own instruction set instead of
-// calling out to baseline code.
+// Adds the lanes in order, from 0 to 15. Every F32 kernel ends its vector part with this, so that
+// they all group the additions alike; a tree-shaped reduction would round differently. Forced
+// inline so that each kernel compiles it with its own instruction set instead of calling out to
+// baseline code.
 inline __attribute__((always_inline)) float sum_of(const F16v & v) {
     float s = 0.0f;
     for (int64_t j = 0; j < kLanes; ++j) s += v[j];
@@ -51,7 +49,9 @@
 
 // Writes y[j] at the row's absolute index, not relative to j0, as the other kernels do too;
 // threads with separate ranges can therefore share one y.
-OSSLER_CLONES void rows_f32(const RowWeight & w, const float * x, int64_t j0, int64_t j1, float * y) {
+// The generic vectors need no more than the build's own instruction set: the compiler splits each
+// into the registers it has. The AVX2 and AVX-512 versions below keep the same sums and order.
+void rows_f32_plain(const RowWeight & w, const float * x, int64_t j0, int64_t j1, float * y) {
     const int64_t k = w.k;
     for (int64_t j = j0; j < j1; ++j) {
         const auto * r = reinterpret_cast<const float *>(w.row(j));
@@ -143,6 +143,30 @@
         }
         float s = _mm512_reduce_add_ps(_mm512_add_ps(a0, a1));
         for (; i < k; ++i) s += _cvtsh_ss(r[i]) * x[i];
+        y[j] = s;
+    }
+}
+
+// rows_f32_plain with one register for each of its four sums, and every product fused into its sum.
+OSSLER_AVX512 void rows_f32_avx512(const RowWeight & w, const float * x, int64_t j0, int64_t j1, float * y) {
+    const int64_t k = w.k;
+    for (int64_t j = j0; j < j1; ++j) {
+        const auto * r = reinterpret_cast<const float *>(w.row(j));
+        __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+        __m512 a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+        int64_t i = 0;
+        for (; i + 4 * kLanes <= k; i += 4 * kLanes) {
+            a0 = _mm512_fmadd_ps(_mm512_loadu_ps(r + i), _mm512_loadu_ps(x + i), a0);
+            a1 = _mm512_fmadd_ps(_mm512_loadu_ps(r + i + 16), _mm512_loadu_ps(x + i + 16), a1);
+            a2 = _mm512_fmadd_ps(_mm512_loadu_ps(r + i + 32), _mm512_loadu_ps(x + i + 32), a2);
+            a3 = _mm512_fmadd_ps(_mm512_loadu_ps(r + i + 48), _mm512_loadu_ps(x + i + 48), a3);
+        }
+        for (; i + kLanes <= k; i += kLanes)
+            a0 = _mm512_fmadd_ps(_mm512_loadu_ps(r + i), _mm512_loadu_ps(x + i), a0);
+        float lanes[kLanes];
+        _mm512_storeu_ps(lanes, _mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
+        float s = sum_of(load(lanes));
+        for (; i < k; ++i) s += r[i] * x[i];
         y[j] = s;
     }
 }
@@ -219,6 +243,41 @@
             acc = _mm256_fmadd_ps(part, _mm256_set1_ps(d[b]), acc);
         }
         y[j] = sum8(acc);
+    }
+}
+
+// The same four sums of 16 lanes as the other F32 kernels, each held in a pair of registers: lanes
+// 0 to 7 in lo, lanes 8 to 15 in hi. Each lane thus goes through the same steps as in the AVX-512
+// version.
+OSSLER_AVX2 void rows_f32_avx2(const RowWeight & w, const float * x, int64_t j0, int64_t j1, float * y) {
+    const int64_t k = w.k;
+    for (int64_t j = j0; j < j1; ++j) {
+        const auto * r = reinterpret_cast<const float *>(w.row(j));
+        __m256 lo0 = _mm256_setzero_ps(), hi0 = _mm256_setzero_ps();
+        __m256 lo1 = _mm256_setzero_ps(), hi1 = _mm256_setzero_ps();
+        __m256 lo2 = _mm256_setzero_ps(), hi2 = _mm256_setzero_ps();
+        __m256 lo3 = _mm256_setzero_ps(), hi3 = _mm256_setzero_ps();
+        int64_t i = 0;
+        for (; i + 4 * kLanes <= k; i += 4 * kLanes) {
+            lo0 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i), _mm256_loadu_ps(x + i), lo0);
+            hi0 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 8), _mm256_loadu_ps(x + i + 8), hi0);
+            lo1 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 16), _mm256_loadu_ps(x + i + 16), lo1);
+            hi1 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 24), _mm256_loadu_ps(x + i + 24), hi1);
+            lo2 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 32), _mm256_loadu_ps(x + i + 32), lo2);
+            hi2 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 40), _mm256_loadu_ps(x + i + 40), hi2);
+            lo3 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 48), _mm256_loadu_ps(x + i + 48), lo3);
+            hi3 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 56), _mm256_loadu_ps(x + i + 56), hi3);
+        }
+        for (; i + kLanes <= k; i += kLanes) {
+            lo0 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i), _mm256_loadu_ps(x + i), lo0);
+            hi0 = _mm256_fmadd_ps(_mm256_loadu_ps(r + i + 8), _mm256_loadu_ps(x + i + 8), hi0);
+        }
+        float lanes[kLanes];
+        _mm256_storeu_ps(lanes, _mm256_add_ps(_mm256_add_ps(lo0, lo1), _mm256_add_ps(lo2, lo3)));
+        _mm256_storeu_ps(lanes + 8, _mm256_add_ps(_mm256_add_ps(hi0, hi1), _mm256_add_ps(hi2, hi3)));
+        float s = sum_of(load(lanes));
+        for (; i < k; ++i) s += r[i] * x[i];
+        y[j] = s;
     }
 }
 
@@ -385,8 +444,12 @@
             return;
         case GGML_TYPE_F16: half_rows_with(kernels, HalfRows{w.values.data(), w.row_bytes, w.k}, x, j0, j1, y); return;
         // make_row_weight and row_weight_from_floats produce only Q8_0, F16 and F32, so this is
-        // the F32 case. It ignores `kernels`, as the clones of rows_f32 are chosen by the loader.
-        default: rows_f32(w, x, j0, j1, y); return;
+        // the F32 case.
+        default:
+            if (kernels == RowKernels::avx512) rows_f32_avx512(w, x, j0, j1, y);
+            else if (kernels == RowKernels::avx2) rows_f32_avx2(w, x, j0, j1, y);
+            else rows_f32_plain(w, x, j0, j1, y);
+            return;
     }
 }
 
